The OBJ export formats coordinates independently of the stream, but it prints point and texture indices, and the polygon number in the "left out" comment, through the stream's own integer formatting. A locale that groups digits turns index 1234 into "1,234", and a stream left in hex writes other digits, so faces and lines refer to the wrong points. Every number in the file should be plain decimal whatever the stream's settings, with the text otherwise unchanged. Text may reach the stream in larger pieces, provided WriteObj has handed over all of it when it returns, including after a refused object.

The exporter treats its two kinds of number differently. WriteNumber turns a double into text with std::to_chars in a local buffer, so a coordinate never depends on the stream it goes to. Indices take another path: WriteSpline and WritePolygons insert them with `out_ <<`, which goes through the stream's num_put facet and its format flags. The file's correctness therefore depends on state that belongs to whoever made the stream.

The locale is the most likely way for this to go wrong. A std::ostream takes the global locale when it is constructed, and a program that sets the global locale from the user's environment can get one whose numpunct facet groups digits. The stream that the file export constructs is probably subject to this as well, since nothing in the record-writing code imbues a locale of its own. Format flags are the second way: WriteObj accepts any stream, so a caller may have left std::hex or std::showpos set on it.

Take a triangle with corners 1233, 1234 and 1235 in an object whose first point has index 1. With a locale that groups by thousands with a comma, WritePolygons now produces `f 1,234 1,235 1,236`. A reader that parses an integer up to the first character it does not know gets 1 for all three corners, so the face collapses without any complaint. With the new code the same polygon gives `f 1234 1235 1236` under any locale.

A second example is an open spline segment of 12 points starting at index 1, written to a stream left in std::hex. Today the record ends in `9 a b c`, and with the new code it ends in `9 10 11 12`. The `v` records above it are correct in both cases, because WriteCoordinates already avoids the stream's number formatting. That makes the fault harder to notice: the points look fine and only the connections between them are wrong.

The smallest remedy would be to imbue the classic locale and reset the flags at the start of WriteObj. I decide against it because the stream belongs to the caller. I would have to save the locale and the flags and restore them on each way out, exceptions included, and any formatting state I forgot would still leak into the file. Wrapping the caller's streambuf in a stream of my own avoids that, but then the caller's stream no longer learns of a failed write by itself, and the Walk loop tests exactly that state with `good()`.

Another possibility is to add an integer twin of WriteNumber and call it wherever an index is written. That fixes the digits but leaves the record syntax spread over several functions, where the next `out_ << index` would bring the problem back unnoticed. I prefer a class, ObjText, that owns the syntax of the records and offers one method for each kind: Group, Point, TextureCorner, SinglePoint, Line, Face and LeftOut. ObjWriter then holds an ObjText reference instead of the stream, so it has no stream to insert a number into.

Once the records are composed in one place, it also makes sense to gather them before they reach the stream. At present a triangle without UVW data costs eight separate insertions, each of which constructs a sentry, and WriteCoordinates makes seven stream calls for one point. ObjText composes into a block of 4 KiB and calls `write` when the next piece may not fit. I expect this to be cheaper for large meshes, but I have not measured it, and the change stands on the correctness of the numbers alone.

The block has a fixed size because the length of a record has no useful bound. A spline segment can hold any number of points, and its `l` record is a single line. Collecting a whole line in a std::string would make memory grow with the segment and would add an allocation that can fail during the export. With the fixed block, a long line simply crosses several writes. PutText handles a long object name the same way, copying as much as fits and then going on with the rest.

Numbers must not be split, since std::to_chars needs contiguous room. PutNumber asks for 32 characters before it converts, which is the size of the buffer WriteNumber has now. The shortest form of a double takes at most 24 characters, and a signed 64-bit integer at most 20, so the conversion cannot run out of space and its result needs no error branch. Doubles still go through the same std::to_chars overload, so the digits of the coordinates do not change.

Holding text back creates one new duty: the last block has to go out. WriteObj calls Flush straight after Walk, before it looks at `writer.error()`, so the text that precedes a refused object reaches the stream in the false case as well as in the true one. Flush only calls `write` on the stream and does not flush the stream itself, so when data reaches a disk is still up to the caller. If an exception such as std::bad_alloc leaves Walk, the pending block is dropped. A caller that gets an exception already has an incomplete file, so I accept that, and I do not want a destructor that writes to a stream during unwinding.

The check in the Walk loop keeps its meaning but becomes slightly later. It now asks ObjText, which passes on the stream's `good()`, and a write error becomes known when a block goes out rather than at the insertion that caused it. The walk may therefore pass a few more small objects before it stops. The final Flush leaves the stream in a failed state if the last block is not taken, so a caller that checks its stream after WriteObj still finds the failure.

The branches around the records stay as they are. A segment without points returns early, a segment of one point becomes a `p` record, and a closed one repeats its start index at the end of the `l` record. In Face, a `first_vt` of 0 still means that the polygon has no texture corners. That is safe because the indices in the file are 1-based, so 0 can never be a real texture index. The comment for a polygon that is left out keeps its wording, and only its number changes route.

A test should write to a std::ostringstream imbued with a locale whose numpunct groups by three, using a mesh of more than 1000 points, and compare the text with that of a stream in the classic locale. The mesh should have a UVW tag with enough entries for the `vt` indices to pass 1000 too, and one polygon past number 1000 with a bad point index to cover the comment. A spline of similar size covers the `l` record. Repeating the comparison with std::hex set covers the format flags.

The block boundary deserves tests of its own. A single segment of several thousand points gives a line longer than 4 KiB, and an object name longer than the block exercises the loop in PutText; both should come out whole. A hierarchy whose second object has a point that is not finite should make WriteObj return false while the stream holds the complete records of the first object. That last case is the one that fails if the Flush is ever limited to the path that returns true.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,24 +26,138 @@
 
 namespace {
 
-// Writes the shortest text that reads back as the same double, made in a
-// buffer of its own: an export writes millions of numbers.
-void WriteNumber(std::ostream& out, double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.write(buffer, result.ptr - buffer);
-}
-
-// Writes `tag` and the three coordinates of `v` as one line.
-void WriteCoordinates(std::ostream& out, const char* tag, const LVector& v) {
-  out << tag;
-  WriteNumber(out, v.x);
-  out.put(' ');
-  WriteNumber(out, v.y);
-  out.put(' ');
-  WriteNumber(out, v.z);
-  out.put('\n');
-}
+// The records of an OBJ file as text. They are composed in a block of fixed
+// size, which goes to the stream when the next piece may not fit and at
+// Flush: an export writes millions of numbers. None of them passes through
+// the stream's own formatting, whose locale may group the digits of an index
+// ("1,234") and whose flags may ask for another base.
+class ObjText {
+ public:
+  explicit ObjText(std::ostream& out) : out_(out) {}
+  ObjText(const ObjText&) = delete;
+  ObjText& operator=(const ObjText&) = delete;
+
+  // Whether the stream took every block handed to it so far.
+  bool good() const { return out_.good(); }
+
+  // Hands the stream what the block still holds. Whoever composes the text
+  // calls it at the end; text that is never flushed is lost.
+  void Flush() {
+    const size_t count = used_;
+    used_ = 0;
+    if (count > 0) out_.write(block_.data(), static_cast<std::streamsize>(count));
+  }
+
+  // `o NAME`: the records that follow belong to this object.
+  void Group(std::string_view name) {
+    PutText("o ");
+    PutText(name);
+    PutChar('\n');
+  }
+
+  // `v x y z`: a point in world space.
+  void Point(const LVector& v) { PutCoordinates("v ", v); }
+
+  // `vt u v w`: the texture coordinate of one polygon corner.
+  void TextureCorner(const LVector& uvw) { PutCoordinates("vt ", uvw); }
+
+  // `p i`: a segment of a single point.
+  void SinglePoint(std::int64_t index) {
+    PutText("p ");
+    PutNumber(index);
+    PutChar('\n');
+  }
+
+  // `l i j ...`: `count` points in a row from `start`, and `start` again at
+  // the end of a closed segment. The line may be longer than the block.
+  void Line(std::int64_t start, LONG count, bool closed) {
+    PutChar('l');
+    for (LONG i = 0; i < count; ++i) {
+      PutChar(' ');
+      PutNumber(start + i);
+    }
+    if (closed) {
+      PutChar(' ');
+      PutNumber(start);
+    }
+    PutChar('\n');
+  }
+
+  // `f i j k ...`: the polygon of the `n` corners, counted from the object's
+  // first point, which has index `first` in the file. `first_vt`: the index
+  // of the first corner's texture coordinate, 0 for a polygon without any.
+  void Face(std::int64_t first, const LONG* corners, size_t n, std::int64_t first_vt) {
+    PutChar('f');
+    for (size_t k = 0; k < n; ++k) {
+      PutChar(' ');
+      PutNumber(first + corners[k]);
+      if (first_vt) {
+        PutChar('/');
+        PutNumber(first_vt + static_cast<std::int64_t>(k));
+      }
+    }
+    PutChar('\n');
+  }
+
+  // The comment that stands for a polygon that cannot be written.
+  void LeftOut(std::int64_t polygon) {
+    PutText("# polygon ");
+    PutNumber(polygon);
+    PutText(" left out: a point index lies outside the object\n");
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4 * 1024;
+  // Room for any number: the shortest text of a double takes at most 24
+  // characters, a 64-bit integer at most 20.
+  static constexpr size_t kNumberRoom = 32;
+
+  // Makes sure that `room` more characters fit (no more than kBlockSize).
+  void MakeRoom(size_t room) {
+    if (block_.size() - used_ < room) Flush();
+  }
+
+  void PutChar(char c) {
+    MakeRoom(1);
+    block_[used_++] = c;
+  }
+
+  // Text of any length: what does not fit goes on in the next block.
+  void PutText(std::string_view text) {
+    while (!text.empty()) {
+      MakeRoom(1);
+      const size_t count = std::min(text.size(), block_.size() - used_);
+      text.copy(block_.data() + used_, count);
+      used_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  // An integer in plain decimal, or the shortest text that reads back as the
+  // same double.
+  template <typename Number>
+  void PutNumber(Number value) {
+    MakeRoom(kNumberRoom);
+    char* const at = block_.data() + used_;
+    const auto result = std::to_chars(at, at + kNumberRoom, value);
+    used_ += static_cast<size_t>(result.ptr - at);
+  }
+
+  // `tag` and the three coordinates of `v` as one line.
+  void PutCoordinates(std::string_view tag, const LVector& v) {
+    PutText(tag);
+    PutNumber(v.x);
+    PutChar(' ');
+    PutNumber(v.y);
+    PutChar(' ');
+    PutNumber(v.z);
+    PutChar('\n');
+  }
+
+  std::ostream& out_;
+  size_t used_ = 0;  // characters of the block not yet handed over
+  std::array<char, kBlockSize> block_{};
+};
 
 // OBJ names end at whitespace: such characters (and control characters)
 // become '_'.
@@ -56,14 +172,15 @@
 
 class ObjWriter {
  public:
-  explicit ObjWriter(std::ostream& out) : out_(out) {}
+  // The caller flushes `text` once the walk is over.
+  explicit ObjWriter(ObjText& text) : text_(text) {}
 
   // Siblings are a loop; only the depth of the hierarchy recurses. Stops at
   // the first object that cannot be written. `up_shown`: whether the parent
   // (a generator for its cache) is seen, which an object of no visibility of
   // its own follows.
   void Walk(const BaseObject* first, const LMatrix& up_mg, const std::string& up_name, bool up_shown) {
-    for (const BaseObject* op = first; op && error_.empty() && out_.good(); op = op->GetNext()) {
+    for (const BaseObject* op = first; op && error_.empty() && text_.good(); op = op->GetNext()) {
       if (host_eval::IsConsumed(*op)) continue;
       const bool shown = Shown(*op, up_shown);
       const LMatrix mg = up_mg * op->GetMl();
@@ -157,7 +274,7 @@
       error_ = "object " + hostctl::Quoted(name) + " has " + what + " that is no finite number";
       return;
     }
-    out_ << "o " << name << '\n';
+    text_.Group(name);
     if (op.GetType() == HOST_OBJECT_SPLINE) {
       WriteSpline(static_cast<const SplineObject&>(op), mg);
     } else if (op.GetType() == HOST_OBJECT_POLYGON) {
@@ -188,7 +305,7 @@
     const LVector* p = op.GetPointR();
     const LONG count = p ? op.GetPointCount() : 0;
     for (LONG i = 0; i < count; ++i) {
-      WriteCoordinates(out_, "v ", mg * p[i]);
+      text_.Point(mg * p[i]);
     }
     next_v_ += count;
     return first;
@@ -201,13 +318,10 @@
       if (view.count == 0) return;
       const std::int64_t start = first + (view.points - base);
       if (view.count == 1) {
-        out_ << "p " << start << '\n';
-        return;
-      }
-      out_ << 'l';
-      for (LONG i = 0; i < view.count; ++i) out_ << ' ' << start + i;
-      if (view.closed) out_ << ' ' << start;
-      out_ << '\n';
+        text_.SinglePoint(start);
+      } else {
+        text_.Line(start, view.count, view.closed);
+      }
     });
   }
 
@@ -224,16 +338,12 @@
       const LONG corners[] = {poly.a, poly.b, poly.c, poly.d};
       const size_t n = poly.IsTriangle() ? 3 : 4;
       if (!AllBelow(corners, n, points)) {
-        out_ << "# polygon " << i << " left out: a point index lies outside the object\n";
+        text_.LeftOut(i);
         continue;
       }
+      // The texture coordinates come before the face that refers to them.
       const std::int64_t first_vt = i < uvw_count ? WriteUvw(uvw[i], n) : 0;
-      out_ << 'f';
-      for (size_t k = 0; k < n; ++k) {
-        out_ << ' ' << first + corners[k];
-        if (first_vt) out_ << '/' << first_vt + static_cast<std::int64_t>(k);
-      }
-      out_ << '\n';
+      text_.Face(first, corners, n, first_vt);
     }
   }
 
@@ -248,14 +358,14 @@
   std::int64_t WriteUvw(const UVWStruct& entry, size_t corners) {
     const LVector* corner[] = {&entry.a, &entry.b, &entry.c, &entry.d};
     for (size_t k = 0; k < corners; ++k) {
-      WriteCoordinates(out_, "vt ", *corner[k]);
+      text_.TextureCorner(*corner[k]);
     }
     const std::int64_t first = next_vt_;
     next_vt_ += static_cast<std::int64_t>(corners);
     return first;
   }
 
-  std::ostream& out_;
+  ObjText& text_;
   std::vector<const BaseObject*> expanding_;  // linked objects being written
   std::unordered_map<const BaseObject*, const BaseObject*> chain_end_;  // by instance
   std::string error_;
@@ -308,8 +418,11 @@
 namespace hostctl {
 
 bool WriteObj(std::ostream& out, const BaseObject* first, std::string* error) {
-  ObjWriter writer(out);
+  ObjText text(out);
+  ObjWriter writer(text);
   writer.Walk(first, LMatrix(), "object", true);
+  // Before a refusal is answered too: what precedes the object is written.
+  text.Flush();
   if (writer.error().empty()) return true;
   if (error) *error = writer.error();
   return false;
